The tests that feed data exchange responses to the DTM write out the same XML document three times. Two copies differ only in their bytes, and the third takes a variable command number. This hides the values that matter and means any correction to the document must be repeated. The document's shape should be stated once, with the tests giving just their own values and checking exactly what they check today.

The monitor test passes two full `DataExchangeResponse` documents to `OnTransactionResponse`. Both have command number 128, and they differ only in the `byteArray` attribute: `00FF1DC108AABB` in one and `00FF1DC1` in the other. The test about waiting work has a local lambda, `response`, that assembles the same document again with a variable command number and the fixed bytes `00`. So one document shape exists in three spellings, split across string literals at different points. A reader has to compare them attribute by attribute to see that they agree.

The file already has a pattern for this: `UserXml` builds the user document from a level and sits above the test classes. I put `ResponseXml` directly after it, taking the command number and the bytes as hex text. Moving the existing lambda up unchanged would not be enough, because its bytes are fixed and the monitor test depends on varying them. I also don't make it a fixture member, because it needs nothing from the DTM or the fake services. The bytes stay a string rather than becoming a vector, since the monitor test is about how that exact text is split, and its comments refer to those hex digits.

In the waiting-work test I keep the short name `response`, but it now only forwards to `ResponseXml` with `00`. The two responses in that test are told apart by their command number, and the lambda makes this explicit at the point of use. Calling the shared function directly would repeat a byte argument that has no bearing on the order being tested. The `CommunicationError` document and the unreadable text `not xml` stay written out where they are used. They have a different shape, and pushing them through the same function would need parameters that the normal case never uses.

The strings reaching the DTM must be identical to the present ones, because this is a change to the tests' construction and not to what they cover. For 128 and `00FF1DC108AABB`, the present adjacent literals join into a document with `commandNumber="128"` and `byteArray="00FF1DC108AABB"`, with a single space before `byteArray`. `ResponseXml(128, "00FF1DC108AABB")` gives the same text, including that space. For command 48, the present lambda gives `commandNumber="48"` with `byteArray="00"`, and the forwarding lambda gives the same. The short input `00FF1DC1` is passed through untouched, so it remains four bytes and still exercises the incomplete header.

`ResponseXml` does no validation or padding of the bytes, and that is deliberate: a malformed or short byte text is a legitimate input for these tests. No new include is needed, because `UserXml` already uses `std::string` and `std::to_string` in the same way. I see no reason for an extra test of the function itself. The existing expectations on the monitor lines and on the order of the command numbers already pin down both arguments, and they should pass without any adjustment.

@@ -41,6 +41,14 @@
 std::string UserXml(int level)
 {
     return "<FDT><UserInformation userName=\"t\" userLevel=\"" + std::to_string(level) + "\"/></FDT>";
+}
+
+// The document of a device's answer to one command. The bytes are hex text and go in as given, so a
+// test can also pass an answer that is too short.
+std::string ResponseXml(int command, const std::string& bytes)
+{
+    return "<FDT><DataExchangeResponse commandNumber=\"" + std::to_string(command) +
+           "\"><fdt:CommunicationData byteArray=\"" + bytes + "\"/></DataExchangeResponse></FDT>";
 }
 
 // A page whose only behaviour is its answer to CloseGUI; with false it keeps the DTM from being
@@ -313,14 +321,10 @@
     // The five header bytes are split from the data by "--". 00FF is object 255, 1D is 29, C1 is
     // 193 and 08 is 8. The length is shown as the header states it, although only two bytes
     // follow.
-    dtm->OnTransactionResponse("x",
-                               "<FDT><DataExchangeResponse commandNumber=\"128\"><fdt:CommunicationData "
-                               "byteArray=\"00FF1DC108AABB\"/></DataExchangeResponse></FDT>");
+    dtm->OnTransactionResponse("x", ResponseXml(128, "00FF1DC108AABB"));
     // Four bytes are one short of a header, so the data line gets the incomplete mark and an error
     // line takes the place of the decoded numbers.
-    dtm->OnTransactionResponse("x",
-                               "<FDT><DataExchangeResponse commandNumber=\"128\"><fdt:CommunicationData "
-                               "byteArray=\"00FF1DC1\"/></DataExchangeResponse></FDT>");
+    dtm->OnTransactionResponse("x", ResponseXml(128, "00FF1DC1"));
     dtm->OnTransactionResponse("x", "<FDT><fdt:CommunicationError communicationError=\"noResponse\"/></FDT>");
     dtm->OnTransactionResponse("x", "not xml");
     std::vector<std::pair<std::string, int32_t>> lines;
@@ -355,10 +359,8 @@
     Start();
     auto monitor = std::make_shared<MonitorLog>();
     dtm->CtlMonitorPointer(monitor);
-    const auto response = [](int command) {
-        return "<FDT><DataExchangeResponse commandNumber=\"" + std::to_string(command) +
-               "\"><fdt:CommunicationData byteArray=\"00\"/></DataExchangeResponse></FDT>";
-    };
+    // The responses are told apart by their command number alone; their bytes do not matter here.
+    const auto response = [](int command) { return ResponseXml(command, "00"); };
     // The command lines in the monitor show which responses have been processed so far, and in
     // which order.
     const auto commands = [&] {
